The synthesiser and audio source headers document more than these tests check. A tone's duty, start offset, low-pass and sustain level, the pitch of its saw, square and triangle waves, and the limiting of loud sums could all break without a failure. So could rests and holds in a sequence, sounds prepared ahead, and a source that is replayed, stopped with one-shots running, or disabled. Add checks for these documented promises, so that a regression shows up here and not by ear. Existing checks must stay as strict as they are.

The tone test already has a good idea in it: it counts upward zero crossings over one second of a 441 Hz sine and expects 441 of them, give or take 2. That measures pitch without depending on the exact samples. The trouble is that the count is written out by hand, once for the steady tone and again, with a split at half a second, for the sweep. Any further check on pitch would need a third copy of the loop, which probably explains why the square, saw and triangle waves are not measured this way.

Looking at which settings of a tone that test exercises, I find the frequencies, the length, the volume and one envelope whose decay is 0 and whose sustain is 1. That envelope cannot show whether decay or sustain does anything, because a synthesiser that ignored both would still produce the expected peak of 0.5. The header also documents the duty of a square wave, a start offset, a low-pass frequency and soft limiting, and these deserve the same treatment.

The sequence checks have a similar blind spot. The line "C4 . E4 - G4 C5" contains a hold and a rest, but the assertions look only at the clip's total size and at a peak above 0.2. If "." were treated as a rest, or "-" as a hold, both assertions would still pass. The rounding to a whole bar is checked for six steps only, so a version that always returned one bar would also go unnoticed.

I want measurements that speak in seconds, since that is how the tones and steps are described. Cycles counts the upward crossings between two times, and Level gives the largest absolute sample between two times as a fraction of full scale. At turns a time into a sample index for both. Steady builds a plain tone with the same envelope the existing test uses, so each new case can change a single setting and leave the rest alone.

An alternative is to compare whole clips with stored sample values. I reject it, because it would fail on any harmless change to an oscillator's rounding and would not say which promise broke. Measuring pitch and level over a window tolerates such changes, and each failure points at one documented setting.

The two existing loops can move to Cycles without changing what they assert. For the steady tone, the present loop runs from index 1 up to 44100, and Cycles(c, 0, 1) starts at the larger of 0 and 1 and ends at the same index. For the sweep, the present split is at kAudioSampleRate / 2, which is 22050. At(0.5) is also 22050, so the first and second halves hold the same crossings as before, and the factor of 2 between them stays.

For the envelope I choose an attack and a decay of 0.1 s, a sustain of 0.5 and a volume of 0.5. The level should reach about 0.5 where the attack ends, and then hold at 0.5 times 0.5, which is 0.25. With the present envelope of sustain 1 the same product is 0.5 throughout, so a broken decay is invisible there. I leave a tolerance around both values, because a sine peak need not fall exactly on the end of the attack.

The offset and the sum go together, since both concern how several tones share one clip. A tone of 0.1 s with a 0.1 s release is over at 0.2 s, and a second one starting at 0.5 s and lasting 0.2 s plus its release ends at 0.8 s. If the offset were ignored, the clip would be about 0.3 s long, and the stretch from 0.21 to 0.49 s would not be silent. For the limiter, four identical sines at volume 0.5 sum to 2.0, twice full scale. A conversion without limiting could wrap round and flip the sign, so I compare the sign of each sample with that of the single tone.

The low-pass needs both directions. A 4000 Hz sine through a 400 Hz filter must come out well below its unfiltered 0.5, and a 50 Hz sine through the same filter must stay close to 0.5. Checking only the first would accept a filter that simply turns everything down. I set the bound for the high tone at 0.25, which leaves room for any reasonable filter slope, because the header promises a low-pass and not a particular order.

For sequences I use a line in which each symbol has an audible consequence: "A4 - - A5 . . - -" at 120 bpm and two steps a beat, so a step lasts 0.25 s. A4 gives 88 cycles in the first 0.2 s. A5 starts at 0.75 s and is held for three steps, so the window from 0.8 to 1.4 s should contain 528 cycles. If "." did not hold, the note would have died away soon after 1.0 s, and the count would be less than half of that. The rests are checked for complete silence, but only after the default release of 0.08 s has passed. A line of nine steps then confirms that a second bar is added, which makes 4 seconds.

Preparing a stock sound involves a worker thread, so its maker counts calls in a std::atomic<int>. I do not assert that the clip is still missing just after PrepareStockSound, since the worker may finish at any moment. What is certain is the state before preparing, when StockSoundIfReady gives null, and the state after StockSound has returned, because that call waits for a sound being prepared. From then on the same clip must come back and the maker must have run exactly once, even after further requests to prepare it. I name the single sound and avoid preparing everything that has been added, because a maker added by another test may refer to a local variable that no longer exists.

On the playback side, replaying a source is a place where two plausible mistakes exist: ignoring the second Play, or starting a second voice beside the first. A beep of 1 s with its 0.02 s release, played again after 0.7 s, is still heard 0.7 s later only if it was restarted, since a first run would have ended at 1.02 s. The voice count of 1 right after the second Play rules out the other mistake.

Stopping deserves a table of its own, because the header gives Stop, disabling the source and deactivating its object the same effect on the clip and on the one-shots. Each case starts a loop and one long one-shot, confirms that two voices are playing, and then ends them. The loop would never finish by itself and the one-shot lasts far longer than one frame, so a count of 0 can come only from the action under test. I step one frame before and one after, so that the component has started and the checks do not depend on the exact moment at which OnDisabled runs.

The new expectations rest on the headers' wording and on measurements with room for rounding, and I keep them free of real-time waits. Playback runs on the fixture's stepped frames, and the synthesiser cases compute their clips directly. The thing to watch when building is the exact silence checks, which assume that a limiter maps zero to zero. That is almost certainly so, and a limiter that did otherwise would be a fault worth hearing about.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,36 @@
 }
 AudioClipPtr Loop() {
   return std::make_shared<AudioClip>(Sequence("loop", 120, 2, {{Wave::Square, "C4 E4 G4 C5", 0.2f, Envelope{}}}));
+}
+
+// The index of the sample `seconds` into a clip.
+size_t At(double seconds) { return static_cast<size_t>(std::lround(seconds * kAudioSampleRate)); }
+
+// Upward zero crossings between two times of a clip: the cycles of a plain tone.
+int Cycles(const AudioClip& c, double from, double to) {
+  int n = 0;
+  for (size_t i = std::max<size_t>(At(from), 1); i < std::min(At(to), c.samples.size()); ++i)
+    n += c.samples[i - 1] < 0 && c.samples[i] >= 0;
+  return n;
+}
+
+// The largest absolute sample between two times of a clip, 0..1.
+double Level(const AudioClip& c, double from, double to) {
+  int top = 0;
+  for (size_t i = At(from); i < std::min(At(to), c.samples.size()); ++i)
+    top = std::max(top, std::abs(static_cast<int>(c.samples[i])));
+  return top / 32767.0;
+}
+
+// A tone of one pitch at one level, for the tests that change a single setting.
+Tone Steady(Wave wave, float hz, float seconds) {
+  Tone t;
+  t.wave = wave;
+  t.startHz = t.endHz = hz;
+  t.seconds = seconds;
+  t.volume = 0.5f;
+  t.envelope = {0.01f, 0.0f, 1.0f, 0.1f};
+  return t;
 }
 
 // Where nothing is heard, no sound is made: every stock sound is an empty clip of its name, asked for
@@ -84,6 +115,25 @@
   EXPECT_EQ(StockSound("test_nothing"), nullptr) << "a sound without a maker is not added";
 }
 
+TEST(Synth, PreparedStockSoundsAreMadeOnceAndThenReady) {
+  std::atomic<int> made{0};  // the maker runs on a worker thread
+  AddStockSound("test_prepared", [&] {
+    ++made;
+    return *Beep("test_prepared", 0.1f);
+  });
+  EXPECT_EQ(StockSoundIfReady("test_prepared"), nullptr) << "nobody made or prepared it yet";
+  PrepareStockSound("test_prepared");
+  PrepareStockSound("test_prepared");
+  AudioClipPtr clip = StockSound("test_prepared");  // waits for the worker
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name, "test_prepared");
+  PrepareStockSound("test_prepared");
+  EXPECT_EQ(StockSoundIfReady("test_prepared"), clip);
+  EXPECT_EQ(made.load(), 1);
+  PrepareStockSound("test_never_added");
+  EXPECT_EQ(StockSoundIfReady("test_never_added"), nullptr);
+}
+
 TEST(Synth, TonesFollowTheirSettings) {
   // One second of 441 Hz: 441 upward zero crossings; the envelope ends in silence.
   Tone t;
@@ -94,10 +144,7 @@
   t.envelope = {0.01f, 0.0f, 1.0f, 0.1f};
   AudioClip c = Synthesize("a", {t});
   EXPECT_NEAR(static_cast<double>(c.samples.size()), 1.1 * kAudioSampleRate, 1);
-  int crossings = 0;
-  for (size_t i = 1; i < static_cast<size_t>(kAudioSampleRate); ++i)
-    crossings += c.samples[i - 1] < 0 && c.samples[i] >= 0;
-  EXPECT_NEAR(crossings, 441, 2);
+  EXPECT_NEAR(Cycles(c, 0, 1), 441, 2);
   EXPECT_NEAR(c.peak(), 0.5f, 0.01f);
   EXPECT_LT(std::abs(c.samples.back()), 50);
 
@@ -105,18 +152,69 @@
   t.startHz = 2000;
   t.endHz = 200;
   AudioClip sweep = Synthesize("s", {t});
-  int first = 0, second = 0;
-  for (size_t i = 1; i < static_cast<size_t>(kAudioSampleRate); ++i) {
-    bool up = sweep.samples[i - 1] < 0 && sweep.samples[i] >= 0;
-    (i < kAudioSampleRate / 2 ? first : second) += up;
-  }
-  EXPECT_GT(first, 2 * second);
+  EXPECT_GT(Cycles(sweep, 0, 0.5), 2 * Cycles(sweep, 0.5, 1));
 
   // Noise is seeded: one seed, one clip.
   t.wave = Wave::Noise;
   t.startHz = t.endHz = 8000;
   EXPECT_EQ(Synthesize("n", {t}, 3).samples, Synthesize("n", {t}, 3).samples);
   EXPECT_NE(Synthesize("n", {t}, 3).samples, Synthesize("n", {t}, 4).samples);
+}
+
+TEST(Synth, EveryPitchedWaveKeepsItsPitchAndASquareItsDuty) {
+  for (Wave wave : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
+    const AudioClip c = Synthesize("w", {Steady(wave, 441, 1)});
+    EXPECT_NEAR(Cycles(c, 0, 1), 441, 2) << "wave " << static_cast<int>(wave);
+  }
+  for (float duty : {0.25f, 0.5f}) {
+    Tone t = Steady(Wave::Square, 441, 1);
+    t.duty = duty;
+    const AudioClip c = Synthesize("d", {t});
+    ASSERT_GE(c.samples.size(), At(1));
+    int high = 0;
+    for (size_t i = 0; i < At(1); ++i) high += c.samples[i] > 0;
+    EXPECT_NEAR(static_cast<double>(high) / kAudioSampleRate, duty, 0.02);
+  }
+}
+
+TEST(Synth, TheEnvelopeShapesATone) {
+  Tone t = Steady(Wave::Sine, 441, 0.5f);
+  t.envelope = {0.1f, 0.1f, 0.5f, 0.1f};
+  const AudioClip c = Synthesize("e", {t});
+  EXPECT_NEAR(c.length(), 0.6f, 0.001f);
+  EXPECT_LT(Level(c, 0, 0.01), 0.25) << "the attack starts from silence";
+  EXPECT_NEAR(Level(c, 0.08, 0.12), 0.5, 0.03) << "full level where the attack ends";
+  EXPECT_NEAR(Level(c, 0.25, 0.5), 0.25, 0.02) << "half of it while held";
+  EXPECT_LT(Level(c, 0.59, 0.6), 0.1) << "the release ends in silence";
+}
+
+TEST(Synth, TonesStartAtTheirOffsetAndAreSummedWithinTheLimit) {
+  const Tone first = Steady(Wave::Sine, 441, 0.1f);
+  Tone second = Steady(Wave::Sine, 882, 0.2f);
+  second.startAt = 0.5f;
+  const AudioClip c = Synthesize("two", {first, second});
+  EXPECT_NEAR(c.length(), 0.8f, 0.001f);
+  EXPECT_GT(Level(c, 0, 0.1), 0.4);
+  EXPECT_EQ(Level(c, 0.21, 0.49), 0) << "nothing sounds between them";
+  EXPECT_NEAR(Cycles(c, 0.5, 0.7), 176, 2);
+
+  // Four at once add up to twice full scale: louder than one, but never wrapped to the other sign.
+  const Tone one = Steady(Wave::Sine, 100, 0.5f);
+  const AudioClip single = Synthesize("one", {one});
+  const AudioClip four = Synthesize("four", {one, one, one, one});
+  ASSERT_EQ(four.samples.size(), single.samples.size());
+  EXPECT_GT(four.peak(), single.peak());
+  int flipped = 0;
+  for (size_t i = 0; i < four.samples.size(); ++i) flipped += single.samples[i] * four.samples[i] < 0;
+  EXPECT_EQ(flipped, 0);
+}
+
+TEST(Synth, TheLowPassTakesHighTonesAndLeavesLowOnes) {
+  Tone high = Steady(Wave::Sine, 4000, 0.5f);
+  Tone low = Steady(Wave::Sine, 50, 0.5f);
+  high.lowpassHz = low.lowpassHz = 400;
+  EXPECT_LT(Synthesize("high", {high}).peak(), 0.25f);
+  EXPECT_NEAR(Synthesize("low", {low}).peak(), 0.5f, 0.03f);
 }
 
 TEST(Synth, NotesAndLoops) {
@@ -134,6 +232,17 @@
   EXPECT_EQ(loop.samples.size(), static_cast<size_t>(2 * kAudioSampleRate));
   EXPECT_GT(loop.peak(), 0.2f);
   EXPECT_TRUE(Sequence("bad", 0, 2, {}).samples.empty());
+
+  // A ninth step takes a second bar.
+  AudioClip nine = Sequence("nine", 120, 2, {{Wave::Square, "C4 C4 C4 C4 C4 C4 C4 C4 C4", 0.3f, Envelope{}}});
+  EXPECT_EQ(nine.samples.size(), static_cast<size_t>(4 * kAudioSampleRate));
+
+  // A quarter of a second a step: "-" is silence once the release is over, "." holds the note before.
+  AudioClip steps = Sequence("steps", 120, 2, {{Wave::Square, "A4 - - A5 . . - -", 0.3f, Envelope{}}});
+  EXPECT_NEAR(Cycles(steps, 0, 0.2), 88, 2);
+  EXPECT_EQ(Level(steps, 0.4, 0.74), 0);
+  EXPECT_NEAR(Cycles(steps, 0.8, 1.4), 528, 3);
+  EXPECT_EQ(Level(steps, 1.7, 2), 0);
 }
 
 class SilentPlayback : public ::testing::Test {
@@ -166,6 +275,19 @@
   EXPECT_TRUE(Audio::backend().silent());
 }
 
+TEST_F(SilentPlayback, PlayingAgainStartsTheClipOver) {
+  AudioSource* src = eng.scene().CreateObject("speaker")->AddComponent<AudioSource>();
+  src->clip = Beep("boom", 1);
+  src->Play();
+  Seconds(0.7f);
+  src->Play();
+  EXPECT_EQ(Audio::backend().playingCount(), 1) << "started over, not doubled";
+  Seconds(0.7f);
+  EXPECT_TRUE(src->isPlaying()) << "its length counts from the second start";
+  Seconds(0.5f);
+  EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(SilentPlayback, OneShotsOverlapAndGoWithTheirSource) {
   GameObject* obj = eng.scene().CreateObject("gun");
   AudioSource* src = obj->AddComponent<AudioSource>();
@@ -191,6 +313,30 @@
   empty->Play();  // no clip: nothing happens
   empty->PlayOneShot(nullptr);
   EXPECT_FALSE(empty->isPlaying());
+}
+
+TEST_F(SilentPlayback, StoppingOrDisablingEndsTheClipAndTheOneShots) {
+  struct Case {
+    const char* what;
+    void (*end)(AudioSource&);
+  };
+  for (const Case& c : {Case{"stopped", [](AudioSource& s) { s.Stop(); }},
+                        Case{"disabled", [](AudioSource& s) { s.SetEnabled(false); }},
+                        Case{"object deactivated", [](AudioSource& s) { s.gameObject()->SetActive(false); }}}) {
+    SCOPED_TRACE(c.what);
+    AudioSource* src = eng.scene().CreateObject("speaker")->AddComponent<AudioSource>();
+    src->clip = Loop();
+    src->loop = true;
+    src->Play();
+    src->PlayOneShot(Beep("siren", 5));
+    eng.StepFrame();
+    EXPECT_EQ(Audio::backend().playingCount(), 2);
+    c.end(*src);
+    eng.StepFrame();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->oneShotsPlaying(), 0);
+    EXPECT_EQ(Audio::backend().playingCount(), 0);
+  }
 }
 
 TEST(DevicePlayback, PlaysOnTheDummyDriver) {
